The built-in sort moves more data through the disk than its result needs once an input is larger than one run. The last run is written to a temporary file, although it is already in memory and is read back at once. When more runs remain than can be merged at once, the sort rewrites a full group of them, even where merging two small ones would do. Large work files should need less temporary disk space and less rewriting at the end. The sorted output, the limits' meaning and the failures' naming must stay as they are.

The waste is at the end of the sort, after the input has been cut into runs. When there is more than one run, SortFileLines calls runs.AddRun(buffer) for whatever is still in the buffer and then runs.MergeInto(sorted). AddRun sorts the buffer, writes it to an unnamed file and clears it, and the merge then reads the same lines back through a LineReader. The lines were in memory and in order a moment earlier, so that write and that read gain nothing.

That final AddRun can also set off a larger cost. Add merges a level as soon as it holds fan_in_ runs. If the last buffer is the one that fills the level and no higher level holds a file, all of its runs are merged into a new file, and MergeInto then has only that file to copy to the output. An input that could have been merged straight into the output is rewritten completely first.

The second weakness is the loop in MergeInto. While runs.size() exceeds fan_in_, it takes the first fan_in_ runs, whatever the surplus is. If there is one run too many, merging two of them is enough, yet the loop merges a full group. The levels are gathered from the lowest up, so such a group can also pull in files of a higher level, which are already the product of a merge and therefore larger.

Take a fan-in of 4 and an input that makes four runs. Today the fourth AddRun fills level 0, Add merges the four files into one, and MergeInto passes that single file through MergeRuns to the output. Each line is written three times: to its run file, to the merged file and to the output. With the last run left in memory there are three files and one buffer, which makes four sources, and they merge directly into the output. Lines of the first three runs are written twice, and lines of the last run once.

Now take the same fan-in and eleven runs of about equal size. Today the end finds three files in level 0 and two in level 1, five in all. The loop merges the first four, which hold the lines of seven original runs, and then merges the remaining two files. In the new scheme the eleventh run stays in memory, so there are two files in each level and the buffer, again five sources. The surplus is one, so the two smallest files are merged, which rewrites two runs' worth of lines instead of seven, and the final merge takes three files and the buffer.

To merge from memory, the merge needs a source that is either a file or a sorted buffer. I move the local Source struct out of MergeRuns and make it MergeSource, with ReadFile and ReadBuffer to set it up and one Next that serves both. It keeps the members key and live, so the tournament that chooses the smallest line works on it without change. The reader becomes a std::optional, because a source over the buffer should not allocate a read buffer that it never uses. LineReader cannot be copied, but emplace constructs it in place.

On the RunBuffer side, sorting has to be separate from writing. Sort puts the index in order, SortInto calls it and then writes and clears as before, and KeyAt gives one line with its prefix number. The index entry already stores that number, so LineKey gets a constructor that takes it instead of computing it again. The views that KeyAt returns point into bytes_, and nothing adds to or clears the buffer during the final merge, so they remain valid until the merge is done.

To choose the smallest files I need their sizes. I could ask the operating system, but the sizes are known without a call. A run made from the buffer has the buffer's bytes plus one LF per line, and a merged run has the sum of the runs that went into it. A small Run struct therefore carries the descriptor and its byte count together. Using the level as a stand-in for the size would be weaker, because a run closed early by a very long next line can be much smaller than its neighbours, and intermediate results of MergeInto have no level at all.

The group size follows from the surplus. Merging k files into one reduces the number of sources by k - 1, so a full group removes fan_in_ - 1. The first group takes the remainder, and every later group is then full. With five sources too many and a fan-in of 4, the expression (excess - 1) % (fan_in_ - 1) + 2 gives 3, which leaves a surplus of three, and the next group of 4 removes exactly that. Putting the small group first matters, because that is when the smallest files are available. Each merged file goes back into the list at the position its size gives it, so the list stays ordered.

The smallest fan-in is 2, since SortFileLines raises anything lower to that. Then fan_in_ - 1 is 1, the remainder is always 0 and every group has two files, so there is no division by zero and no group of one. The group always fits as well: when the loop runs, there are at least fan_in_ files besides the buffer, and a group never has more than fan_in_.

I count the buffer as one of the fan_in_ sources of the final merge. It costs neither a descriptor nor a 16 KB read buffer, so one could argue for allowing fan_in_ files beside it. But MergeFanIn is described to callers as the number of runs merged at once, and I prefer to keep that literally true. The memory needed should not grow noticeably either. The RunBuffer object already lives until SortFileLines returns, and clear() on a std::string and a std::vector normally keeps their capacity, so the space was held during the merge before.

I leave the merging by level in Add alone. It still merges a level when fan_in_ files have gathered there, because that is what keeps the number of open files small while the input is being read. A large input therefore still has its lines rewritten as its levels fill, and what improves is the end of the sort. An input with no run file at all takes the same path as today, where the buffer is sorted straight into the output, and this includes an empty input.

The output cannot change. Lines that compare equal are identical bytes, so it does not matter which source supplies them first or in which order files are merged. The comparison itself is the same LineBefore in the buffer and in the merge. Failures still name the output, because ReadFile passes it to Rewind and Attach just as MergeRuns did. What a user may notice is that less temporary space is needed, since the last run no longer has a file, so a nearly full disk may now suffice where it did not before.

Tests should pin down the result around the boundaries. With a small RunBytes and a fan-in of 2, 3 and 4, the output should equal the sorted lines for inputs that make one run, exactly fan-in runs, one more than that, and enough runs for several groups at the end. The existing cases already use 64 bytes and a fan-in of 2, which reaches the new loop if their inputs are long enough. Useful additions are duplicate lines spread over the buffer and the files, empty lines, a smallest line that comes last in the input so that the buffer wins the first match, and a last line without an LF.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr size_t kIoBufferSize = 64 * 1024;
-constexpr size_t kMergeBufferSize = 16 * 1024;  // each run being merged
+constexpr size_t kMergeBufferSize = 16 * 1024;  // each run file being merged
 
 // Writes lines, each followed by LF, through a fixed buffer.
 class LineOutput {
@@ -59,6 +61,12 @@
     std::string output;
 };
 
+// A sorted run in its file, with the size of that file: the smallest runs are merged first.
+struct Run {
+    FileDescriptor file;
+    uint64_t bytes = 0;
+};
+
 FileDescriptor CreateRunFile(const RunPlace& place) {
     return CreateUnnamedFile(place.directory);
 }
@@ -96,6 +104,8 @@
 struct LineKey {
     LineKey() = default;
     explicit LineKey(std::string_view text) : prefix(PrefixOf(text)), line(text) {}
+    // For a line whose prefix number is known already.
+    LineKey(uint64_t text_prefix, std::string_view text) : prefix(text_prefix), line(text) {}
     bool operator<(const LineKey& other) const {
         return LineBefore(prefix, line, other.prefix, other.line);
     }
@@ -122,6 +132,8 @@
 
     bool Empty() const { return lines_.empty(); }
     size_t MemoryUsed() const { return bytes_.size() + kIndexBytesPerLine * lines_.size(); }
+    // The size of the file the lines make, each with its LF.
+    uint64_t FileBytes() const { return bytes_.size() + lines_.size(); }
     void Add(std::string_view line) {
         if (bytes_.size() + line.size() > std::numeric_limits<uint32_t>::max()) {
             throw Failure(failure::kOutOfMemory);
@@ -130,46 +142,84 @@
                           static_cast<uint32_t>(line.size())});
         bytes_.append(line);
     }
-    // Sorts the lines (unsigned byte order) and writes them; the buffer is then empty.
+    size_t LineCount() const { return lines_.size(); }
+    // The line at `index` with its prefix number; the view is valid until the buffer changes.
+    LineKey KeyAt(size_t index) const {
+        const Span& s = lines_[index];
+        return LineKey(s.prefix, View(s));
+    }
+    // Sorts the lines where they are (unsigned byte order).
+    void Sort() {
+        std::sort(lines_.begin(), lines_.end(), [this](const Span& a, const Span& b) {
+            return LineBefore(a.prefix, View(a), b.prefix, View(b));
+        });
+    }
+    // Sorts the lines and writes them; the buffer is then empty.
     void SortInto(LineOutput& out) {
-        auto view = [this](const Span& s) {
-            return std::string_view(bytes_.data() + s.offset, s.size);
-        };
-        std::sort(lines_.begin(), lines_.end(), [&](const Span& a, const Span& b) {
-            return LineBefore(a.prefix, view(a), b.prefix, view(b));
-        });
-        for (const Span& s : lines_) out.Put(view(s));
+        Sort();
+        for (const Span& s : lines_) out.Put(View(s));
         out.Flush();
         lines_.clear();
         bytes_.clear();
     }
 
   private:
+    std::string_view View(const Span& s) const {
+        return std::string_view(bytes_.data() + s.offset, s.size);
+    }
+
     std::string bytes_;
     std::vector<Span> lines_;
 };
 
-// Merges the runs into `out`: repeatedly writes the smallest current line of all runs, chosen by
-// a tournament (a loser tree), so that each line costs as many comparisons as the tree has
-// levels. Each line is a view into its run's reader, valid until that run is read again.
-void MergeRuns(std::vector<FileDescriptor>& runs, LineOutput& out, const std::string& output) {
-    struct Source {
-        LineReader input{LineEnd::kLineFeed, kMergeBufferSize};
-        LineKey key;
-        bool live = false;
-        void Next() {
-            std::string_view line;
-            live = input.ReadLine(line);
-            if (live) key = LineKey(line);
-        }
-    };
-    const size_t count = runs.size();
-    std::vector<Source> sources(count);
-    for (size_t i = 0; i < count; ++i) {
-        Rewind(runs[i], output);
-        sources[i].input.Attach(std::move(runs[i]), output);
-        sources[i].Next();
-    }
+// One run as the merge takes it: its current line, and where its next line comes from, which is
+// the run's file or the buffer the run was sorted in.
+struct MergeSource {
+    LineKey key;
+    bool live = false;  // there is a current line: the run has not ended
+
+    // Reads the run from the start of its file.
+    void ReadFile(FileDescriptor file, const std::string& output) {
+        Rewind(file, output);
+        reader.emplace(LineEnd::kLineFeed, kMergeBufferSize);
+        reader->Attach(std::move(file), output);
+        Next();
+    }
+
+    // Takes the lines of a sorted buffer where they are; it must not change during the merge.
+    void ReadBuffer(const RunBuffer& sorted) {
+        buffer = &sorted;
+        Next();
+    }
+
+    void Next() {
+        if (buffer != nullptr) {
+            live = next_index < buffer->LineCount();
+            if (live) key = buffer->KeyAt(next_index++);
+            return;
+        }
+        std::string_view line;
+        live = reader->ReadLine(line);
+        if (live) key = LineKey(line);
+    }
+
+    std::optional<LineReader> reader;   // only for a run in a file
+    const RunBuffer* buffer = nullptr;  // only for a run in memory
+    size_t next_index = 0;              // the buffer's line after the current one
+};
+
+// Merges the runs, and the sorted lines of `in_memory` unless it is null, into `out`: repeatedly
+// writes the smallest current line of all runs, chosen by a tournament (a loser tree), so that
+// each line costs as many comparisons as the tree has levels. Each line is a view into its run's
+// reader, valid until that run is read again, or into the buffer.
+void MergeRuns(std::vector<Run>& runs, const RunBuffer* in_memory, LineOutput& out,
+               const std::string& output) {
+    const size_t count = runs.size() + (in_memory != nullptr ? 1 : 0);
+    std::vector<MergeSource> sources(count);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        sources[i].ReadFile(std::move(runs[i].file), output);
+    }
+    if (in_memory != nullptr) sources.back().ReadBuffer(*in_memory);
     // A run that has ended counts as larger than any line.
     auto before = [&](size_t a, size_t b) {
         return sources[a].live && (!sources[b].live || sources[a].key < sources[b].key);
@@ -209,47 +259,63 @@
 
     // Sorts the buffer into a new run of level 0.
     void AddRun(RunBuffer& buffer) {
-        FileDescriptor run = CreateRunFile(place_);
-        LineOutput run_out(run.Get(), place_.output);
+        Run run{CreateRunFile(place_), buffer.FileBytes()};
+        LineOutput run_out(run.file.Get(), place_.output);
         buffer.SortInto(run_out);
         Add(0, std::move(run));
     }
 
-    // Merges every run into `out`, at most `fan_in` at a time.
-    void MergeInto(LineOutput& out) {
-        std::vector<FileDescriptor> runs;
-        for (std::vector<FileDescriptor>& level : levels_) {
-            for (FileDescriptor& run : level) runs.push_back(std::move(run));
-        }
-        while (runs.size() > fan_in_) {
-            std::vector<FileDescriptor> group;
-            for (size_t i = 0; i < fan_in_; ++i) group.push_back(std::move(runs[i]));
-            runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(fan_in_));
-            runs.push_back(Merged(group));
-        }
-        MergeRuns(runs, out, place_.output);
+    // Merges every run and the lines of `last` into `out`, at most `fan_in` runs at a time.
+    // `last` is the last run: it is sorted where it is and takes part in the final merge only,
+    // so it never needs a file.
+    void MergeInto(RunBuffer& last, LineOutput& out) {
+        last.Sort();
+        std::vector<Run> runs;
+        for (std::vector<Run>& level : levels_) {
+            for (Run& run : level) runs.push_back(std::move(run));
+        }
+        // Too many for one merge: the smallest files are merged first, and of them only as many
+        // as it takes for each later merge to be a full one. So the fewest bytes are rewritten.
+        auto smaller = [](const Run& a, const Run& b) { return a.bytes < b.bytes; };
+        std::sort(runs.begin(), runs.end(), smaller);
+        while (runs.size() + 1 > fan_in_) {
+            // Merging k runs into one takes k - 1 off the excess.
+            const size_t excess = runs.size() + 1 - fan_in_;
+            const size_t group_size = (excess - 1) % (fan_in_ - 1) + 2;
+            auto group_end = runs.begin() + static_cast<std::ptrdiff_t>(group_size);
+            std::vector<Run> group(std::make_move_iterator(runs.begin()),
+                                   std::make_move_iterator(group_end));
+            runs.erase(runs.begin(), group_end);
+            Run merged = Merged(group);
+            auto position = std::upper_bound(runs.begin(), runs.end(), merged, smaller);
+            runs.insert(position, std::move(merged));
+        }
+        MergeRuns(runs, &last, out, place_.output);
     }
 
   private:
-    void Add(size_t level, FileDescriptor run) {
+    void Add(size_t level, Run run) {
         if (levels_.size() <= level) levels_.resize(level + 1);
         levels_[level].push_back(std::move(run));
         if (levels_[level].size() < fan_in_) return;
-        std::vector<FileDescriptor> full = std::move(levels_[level]);
+        std::vector<Run> full = std::move(levels_[level]);
         levels_[level].clear();
         Add(level + 1, Merged(full));
     }
 
-    FileDescriptor Merged(std::vector<FileDescriptor>& runs) {
-        FileDescriptor merged = CreateRunFile(place_);
-        LineOutput merged_out(merged.Get(), place_.output);
-        MergeRuns(runs, merged_out, place_.output);
+    // Merges the runs into one new run, which is as large as they are together.
+    Run Merged(std::vector<Run>& runs) {
+        uint64_t bytes = 0;
+        for (const Run& run : runs) bytes += run.bytes;
+        Run merged{CreateRunFile(place_), bytes};
+        LineOutput merged_out(merged.file.Get(), place_.output);
+        MergeRuns(runs, nullptr, merged_out, place_.output);
         return merged;
     }
 
     size_t fan_in_;
     RunPlace place_;
-    std::vector<std::vector<FileDescriptor>> levels_;
+    std::vector<std::vector<Run>> levels_;
 };
 
 }  // namespace
@@ -258,7 +324,8 @@
     LineReader lines(LineEnd::kLineFeed);
     lines.Open(input);
 
-    // Cut the input into sorted runs; a single run goes straight to the output.
+    // Cut the input into sorted runs. The last one stays in the buffer: a single run goes
+    // straight to the output, and the last of several is merged from memory.
     RunBuffer buffer(limits.RunBytes);
     RunLevels runs(std::max<size_t>(limits.MergeFanIn, 2), {DirectoryOf(output), output});
     std::string_view line;
@@ -275,8 +342,8 @@
     if (runs.Empty()) {
         buffer.SortInto(sorted);
     } else {
-        if (!buffer.Empty()) runs.AddRun(buffer);
-        runs.MergeInto(sorted);
+        // The buffer holds at least the line that was read last.
+        runs.MergeInto(buffer, sorted);
     }
     // close() is the last place where a delayed write error can show.
     out.Close(output);
